The comparison of paged recalculation with the record-by-record path runs for one numbering: records 1 to 1300 without gaps. A mistake at the end of a page could go unnoticed when the last page is exactly full, when the data fits in one page, when record numbers have gaps or do not start at 1, or when the steps are driven singly with a restart between them. Please cover these cases with the same byte-for-byte comparison and keep the current run over three seeds. When stored records differ, the failure should name the record numbers instead of dumping raw rows.

The test makes two databases from one seed, recalculates one with `HDBCalculator::RecalculateRecords` and the other with `RecalculateOneByOne`, and compares the stored rows. The comparison itself is strong, because it works on bytes. What is narrow is its input. `MakeRecordsOf` is called with first number 1 and count `kRecords`, and both `RecalculateOneByOne` and `RecordOIDs` loop from 1 to `kRecords`. Since `kRecords` is 1300, every seed produces the same shape: one full page of 1000 records and a second of 300.

Paging is where the fast path differs most from the slow one. `RecalculateStep` is declared to handle one page of 1000 records from a given record number and to answer the head of the next page, or 0 when it is done. Errors in such a contract sit at the edges: a last page that is exactly full, a page of one record, a next head that follows a gap. A run of 1300 consecutive numbers crosses a single boundary in the easiest way and reaches none of these.

The cause is that the numbering is fixed in three separate loops. Changing `kRecords` would only move the one shape somewhere else. So I make the numbering a parameter. A `NumberRun` is a first number and a count, and a list of them describes all records of a database. I choose runs over a plain list of numbers because `MakeRecordsOf` already takes a first number and a count, so each run maps to one call.

The two loops that look records up need single numbers, and `NumbersOf` expands the runs for them. For the runs `{1, 1000}` and `{5000, 300}` it gives 1 to 1000 and then 5000 to 5299, which is 1300 numbers. The present loop could only look up 1 to 1300, so its lookup of 1001 would find no record in such a database and the non-null check would fail.

In `Build`, the code that fills a record becomes a named lambda, called for each run in turn. All values come from one seeded stream, so the values of a record depend on how many records came before it and not on its number. For a given seed the field settings are also the same whatever the runs are, because they are drawn before the records. The gap cases therefore use the fields and the kinds of values that the consecutive case uses, and a failure there points at the numbering.

The body of the existing test becomes the fixture method `CompareWithOneByOne`, which takes the seeds, the runs and the way to recalculate the first database. I considered copying the body into each new test, but then the order of commit, close, read and restart would exist four times. A value-parameterized suite would handle the numberings, but a restart between two steps is a different procedure and not just another value, so a callable argument fits better.

The original case stays under its name, `StoresWhatTheRecordByRecordPathStores`, with seeds 1, 77 and 4711 and the run `{1, kRecords}`. The other cases use seed 77 alone. The three seeds vary the operators and decimals, and that variation is already exercised at 1300 records. Repeating it for each numbering would mostly cost time.

The lengths I choose are 1, 999, 1000, 1001 and 2000. With 999 the page is one short of full, with 1000 it is exactly full, and with 1001 the second page holds a single record. With 2000 the last of several pages is full. I do not state how many steps a full last page takes, because the contract leaves open whether the step that fills it already answers 0. The comparison of rows holds in both cases.

For gaps I use three numberings. Runs of 400 and 900 records put a gap inside the first page. Runs of 1000 and 300 put it exactly between two pages, so the number after the last one of the first page does not exist. The single run from 250 has no record 1, while head 0 is declared to mean the first record. The declaration promises recalculation in every record of the database, so each of these has to match the slow path.

The stepping case drives `RecalculateStep` directly. With 1300 records the first call must answer a head other than 0, because 300 records remain, and the second must answer 0. Between the two calls the system commits, closes and restarts, so the second page can rely only on the head and the stored data. I run it for consecutive numbers and for the gap between pages. I do not pin the exact head, since one that is too high shows up as records that are skipped.

The failure message also needs work once there are several numberings. Today `EXPECT_EQ(after, ...)` compares lists of object IDs and binary blobs, and a failure prints raw rows that do not say where in the pages the difference lies. I let `RecordOIDs` return a map from object ID to record number, and `DifferingRecords` turns differing rows into numbers. If the second page were left out at 1300 records, the message would begin with 1001, 1002 and so on, where it now begins with blobs.

This must not weaken the comparison. `DifferingRecords` walks both lists by position, so both lengths are asserted against `records.size()` first. The rows come ordered by object ID and filtered by the same records, and each compared pair still includes the ID as well as the bytes. An empty list of numbers therefore means the same as equal row lists. The earlier comparison of the two `RecordOIDs` results becomes slightly stricter, because it now also checks that both databases give each number the same object ID.

The fixed check `ASSERT_EQ(kRecords, after.size())` has to follow the runs as well. I assert once that `records` has as many entries as `NumbersOf(runs)`, and later that both row lists have as many entries as `records`. For the original case this is still 1300. The check that the run changed something stays as it is. It should also hold for the database with one record, because one calculated field has a constant result that the random starting values practically never match.

One practical point is a fatal failure inside the helper. An `ASSERT` there only leaves `CompareWithOneByOne`, possibly with the system closed and not yet restarted. A loop that simply went on would then build databases on a closed system and hide the first error under later ones. So the tests that call the helper more than once check `HasFatalFailure()` and stop. The traces around each length and each numbering with gaps name the count or the first run, so the message identifies the numbering there.

@@ -2,14 +2,17 @@
 // and only the operands' values per record. Against the record-by-record
 // path (HDBCalculator::Calculate of every field for every record) it must
 // store the same records byte for byte: two databases made alike from one
-// seed, one recalculated by RecalculateRecords, the other record by record,
-// compared row by row in their files.
+// seed, one recalculated in pages (by RecalculateRecords, or step by step
+// with RecalculateStep), the other record by record, compared row by row in
+// their files. The comparison runs for several numbers of records around the
+// page length and for record numbers with gaps.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,33 @@
 // with SQLite; after a restart each is recalculated in its own way and the rows are read again.
 // Build returns a Layout whose calcs list gives both recalculations the field IDs in one order.
 // Record object IDs have to be gathered while the system is open, the rows after it has committed
-// and closed. A second, smaller test covers the error raised for a sum that has no list of fields.
-constexpr uint32_t kRecords = 1300;  // two pages of a recalculation
+// and closed. The last, smaller test covers the error raised for a sum that has no list of fields.
+constexpr uint32_t kPage = 1000;     // records in one page of a recalculation
+constexpr uint32_t kRecords = 1300;  // two pages, the second one not full
+
+// A run of consecutive record numbers. The records of a database are given as a list of runs,
+// ascending and without overlap; the numbers between two runs are gaps.
+struct NumberRun {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+using NumberRuns = std::vector<NumberRun>;
+
+// Every record number of the runs, ascending.
+std::vector<uint32_t> NumbersOf(const NumberRuns& runs) {
+    std::vector<uint32_t> numbers;
+    for (const NumberRun& run : runs) {
+        for (uint32_t i = 0; i < run.count; ++i) numbers.push_back(run.first + i);
+    }
+    return numbers;
+}
+
+// Object ID of a record -> its record number.
+using RecordNumbers = std::map<int64_t, uint32_t>;
+// Stored rows: object ID and bytes, ordered by object ID.
+using RowList = std::vector<std::pair<int64_t, std::string>>;
+// A way to recalculate the listed fields in every record of database did.
+using Recalculation = std::function<void(uint32_t did, const std::vector<uint32_t>& ids)>;
 
 class CalculatorPlannedTest : public RecordsFixture {
 protected:
@@ -84,9 +112,9 @@
         for (uint32_t id : fids) vector->Add(HValue(static_cast<int32_t>(id)));
     }
 
-    // Fields and records of database did from the seed: the same seed
-    // makes the same database.
-    Layout Build(uint32_t did, uint32_t seed) {
+    // Fields and records of database did from the seed: the same seed and
+    // the same runs of record numbers make the same database.
+    Layout Build(uint32_t did, uint32_t seed, const NumberRuns& runs) {
         // The sequence of std::mt19937 is fixed by its seed, and every pick draws from this one
         // stream. Adding or moving a draw shifts the values after it, though equally in both
         // databases.
@@ -148,7 +176,7 @@
                 default: return HValue(static_cast<double>(random() % 200000) / 7.0 - 9000);
             }
         };
-        MakeRecordsOf(did, 1, kRecords, [&](uint32_t, HObject* record) {
+        const auto fill = [&](uint32_t, HObject* record) {
             HRecord* items = AsRecord(record);
             for (uint32_t fid : {layout.n1, layout.n2, layout.n3}) {
                 const HValue value = number();
@@ -166,17 +194,21 @@
                     default: break;
                 }
             }
-        });
+        };
+        // The number stream goes on from one run to the next, so a record's values depend on how
+        // many records came before it and not on its number.
+        for (const NumberRun& run : runs) MakeRecordsOf(did, run.first, run.count, fill);
         return layout;
     }
 
     // The record-by-record path: every field calculated for every record
     // by HDBCalculator::Calculate, stored when it changed.
-    void RecalculateOneByOne(uint32_t did, const std::vector<uint32_t>& ids) {
+    void RecalculateOneByOne(uint32_t did, const std::vector<uint32_t>& ids,
+                             const NumberRuns& runs) {
         HObject* inner = HDBDatabase::GetInner(did, 0);
         HObject* fields = inner->GetObject("Fields");
         HMap* map = Map(inner->GetObject("Records"));
-        for (uint32_t n = 1; n <= kRecords; ++n) {
+        for (uint32_t n : NumbersOf(runs)) {
             HValue key;
             key.SetDWord(n);
             HRecord* items = AsRecord(map->Lookup(key));
@@ -198,25 +230,25 @@
         }
     }
 
-    std::set<int64_t> RecordOIDs(uint32_t did) {
-        std::set<int64_t> records;
+    // The object IDs of the records of the runs, each with its record number.
+    RecordNumbers RecordOIDs(uint32_t did, const NumberRuns& runs) {
+        RecordNumbers records;
         HMap* map = Map(HDBDatabase::GetInner(did, 0)->GetObject("Records"));
-        for (uint32_t n = 1; n <= kRecords; ++n) {
+        for (uint32_t n : NumbersOf(runs)) {
             HValue key;
             key.SetDWord(n);
             HObject* record = map->Lookup(key);
             // An EXPECT is used because the fatal ASSERT macros of GoogleTest work only in
             // functions that return void.
             EXPECT_NE(nullptr, record);
-            if (record != nullptr) records.insert(record->GetOID());
+            if (record != nullptr) records.emplace(record->GetOID(), n);
         }
         return records;
     }
     // The stored rows of the records in the file (read with the run's
     // files closed): object ID and bytes.
-    static std::vector<std::pair<int64_t, std::string>> Rows(const std::string& file,
-                                                             const std::set<int64_t>& records) {
-        std::vector<std::pair<int64_t, std::string>> rows;
+    static RowList Rows(const std::string& file, const RecordNumbers& records) {
+        RowList rows;
         sqlite3* db = nullptr;
         EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(file.c_str(), &db,
                                              SQLITE_OPEN_READONLY, nullptr));
@@ -239,41 +271,109 @@
         sqlite3_close(db);
         return rows;
     }
+    // The numbers of the records whose rows differ, so that a failure tells where in the pages the
+    // difference lies. Both lists must hold one row for every record.
+    static std::vector<uint32_t> DifferingRecords(const RowList& left, const RowList& right,
+                                                  const RecordNumbers& records) {
+        std::vector<uint32_t> numbers;
+        for (size_t i = 0; i < left.size(); ++i) {
+            if (left[i] != right[i]) numbers.push_back(records.at(left[i].first));
+        }
+        return numbers;
+    }
+
+    // For each seed: makes two databases alike with records of the given numbers, recalculates one
+    // with recalculate and the other record by record, and expects the same stored rows. After a
+    // fatal failure the system may be left closed, so the caller must not go on.
+    void CompareWithOneByOne(const std::vector<uint32_t>& seeds, const NumberRuns& runs,
+                             const Recalculation& recalculate);
 };
 
-TEST_F(CalculatorPlannedTest, StoresWhatTheRecordByRecordPathStores) {
-    for (const uint32_t seed : {1u, 77u, 4711u}) {
+void CalculatorPlannedTest::CompareWithOneByOne(const std::vector<uint32_t>& seeds,
+                                                const NumberRuns& runs,
+                                                const Recalculation& recalculate) {
+    for (const uint32_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const uint32_t planned = NewDatabase("Planned");
         const uint32_t oneByOne = NewDatabase("One by one");
-        const Layout layout = Build(planned, seed);
-        const Layout twin = Build(oneByOne, seed);
+        const Layout layout = Build(planned, seed, runs);
+        const Layout twin = Build(oneByOne, seed, runs);
         // The rows can only be equal when the field IDs in both databases are equal, so this and
         // the checks of object IDs and starting rows come before any recalculation.
         ASSERT_EQ(layout.calcs, twin.calcs);
         CommitRun();
-        const std::set<int64_t> records = RecordOIDs(planned);
-        ASSERT_EQ(records, RecordOIDs(oneByOne));
+        const RecordNumbers records = RecordOIDs(planned, runs);
+        ASSERT_EQ(NumbersOf(runs).size(), records.size());
+        ASSERT_EQ(records, RecordOIDs(oneByOne, runs));
         system_->Commit();
         system_->Close();
         const auto before = Rows(DatabaseFile(planned), records);
         ASSERT_EQ(before, Rows(DatabaseFile(oneByOne), records));
         Restart();
 
-        // The 1300 records make one full page of 1000 and a second of 300, so the planned path has
-        // to carry on correctly across a page boundary.
-        HDBCalculator::RecalculateRecords(planned, layout.calcs);
-        RecalculateOneByOne(oneByOne, twin.calcs);
+        recalculate(planned, layout.calcs);
+        RecalculateOneByOne(oneByOne, twin.calcs, runs);
         system_->Commit();
         system_->Close();
         const auto after = Rows(DatabaseFile(planned), records);
-        // Guards the comparison below: two empty row lists would be equal too.
-        ASSERT_EQ(kRecords, after.size());
-        EXPECT_EQ(after, Rows(DatabaseFile(oneByOne), records));
+        const auto expected = Rows(DatabaseFile(oneByOne), records);
+        // Guards the comparison below: two empty row lists would be equal too, and only lists of
+        // the same records can be compared place by place.
+        ASSERT_EQ(records.size(), after.size());
+        ASSERT_EQ(records.size(), expected.size());
+        EXPECT_EQ(std::vector<uint32_t>(), DifferingRecords(after, expected, records));
         // The run changed records.
         EXPECT_NE(before, after);
         Restart();
     }
+}
+
+// The 1300 records make one full page of 1000 and a second of 300, so the planned path has to
+// carry on correctly across a page boundary.
+TEST_F(CalculatorPlannedTest, StoresWhatTheRecordByRecordPathStores) {
+    CompareWithOneByOne({1u, 77u, 4711u}, {{1, kRecords}}, HDBCalculator::RecalculateRecords);
+}
+
+// A single record, a page one short of full, an exactly full one, a second page of one record, and
+// two full pages.
+TEST_F(CalculatorPlannedTest, StoresTheSameAroundThePageLength) {
+    for (const uint32_t count : {1u, kPage - 1, kPage, kPage + 1, 2 * kPage}) {
+        SCOPED_TRACE(std::to_string(count) + " records");
+        CompareWithOneByOne({77u}, {{1, count}}, HDBCalculator::RecalculateRecords);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A page is counted in records but starts at a record number, so the two must not be mixed up when
+// numbers are missing.
+TEST_F(CalculatorPlannedTest, StoresTheSameWithGapsInTheRecordNumbers) {
+    const std::vector<NumberRuns> numberings = {
+        {{1, 400}, {5000, 900}},    // a gap inside the first page
+        {{1, kPage}, {5000, 300}},  // a gap between the first page and the second
+        {{250, kRecords}},          // no record before number 250
+    };
+    for (const NumberRuns& runs : numberings) {
+        SCOPED_TRACE("first run: " + std::to_string(runs[0].count) + " records from number " +
+                     std::to_string(runs[0].first));
+        CompareWithOneByOne({77u}, runs, HDBCalculator::RecalculateRecords);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The two pages as single steps. The restart between them leaves the second step nothing but the
+// head and the stored records to go on from.
+TEST_F(CalculatorPlannedTest, StepsStoreTheSameAcrossARestart) {
+    const Recalculation inSteps = [this](uint32_t did, const std::vector<uint32_t>& ids) {
+        const uint32_t head = HDBCalculator::RecalculateStep(did, 0, ids);
+        EXPECT_NE(0u, head);  // 300 records are left
+        system_->Commit();
+        system_->Close();
+        Restart();
+        EXPECT_EQ(0u, HDBCalculator::RecalculateStep(did, head, ids));
+    };
+    CompareWithOneByOne({77u}, {{1, kRecords}}, inSteps);
+    if (HasFatalFailure()) return;
+    CompareWithOneByOne({77u}, {{1, kPage}, {5000, 300}}, inSteps);
 }
 
 TEST_F(CalculatorPlannedTest, SumWithoutListRaisesAsBefore) {
